The view checks on the test column stop too early: a row showing just its first pixel line at the view's bottom counts as out of view, so its shown widget fails the check that nothing else lies over the view. Another check can run past the last row. Both should cover exactly the rows in view, so results do not depend on label height.

`ExpectTheViewShowsItsRows` builds `view` as a `QRect` and walks rows while `rows->Top(i) < view.bottom()`. `QRect::bottom()` is the last pixel line inside the rectangle, not the line after it, so a row whose top is exactly that line ends the loop. That row never enters `inView`. `NearViewRows` shows the rows near the view, so its widget is not hidden, and the later pass over `Widgets()` tests it with `intersects(view)`. That test counts the shared pixel line and reports a correct column as wrong.

Whether this happens depends on the measured label height, which probably varies with font and style. Take a viewport 196 high with the bar at 0 and rows 15 high. `view.bottom()` is 195 and row 13 has its top at 195. Today 195 < 195 is false, so row 13 is left out and its widget fails the overlap check. With an exclusive bound of 0 + 196, 195 < 196 holds, and row 13 is checked for its text and geometry like the others.

The loop over `shownBefore` has the right pixel bound, `rows->Top(i) < view`, but no bound on the index. `Top` indexes `m_rows` directly, so if a regression left the rows shorter than the view, the loop would read past the last row instead of failing cleanly. It also assumes the view is at the top, which probably holds there because the bar is never moved.

Changing `<` to `<=` in one loop and adding a `Count()` test to the other would work, but it would leave two definitions of the same thing to drift apart. I prefer one `RowsInView` on `DataColumn`, with the same strict comparisons that `NearViewRows::Band::Meets` uses, and both loops walking its result. The `QRect` stays, because the geometry and overlap checks still need it. Every expectation is kept, and the partly visible bottom row now gets the full set of row checks.

@@ -63,13 +63,24 @@
     return false;
   }
   int View() const { return area.viewport()->height(); }
+  // The rows that meet the view, one with a single pixel line in it too.
+  QList<int> RowsInView() const {
+    const int top = area.verticalScrollBar()->value();
+    // The line below the view: QRect::bottom() would be the last one in it.
+    const int end = top + View();
+    QList<int> met;
+    for (int i = 0; i < rows->Count() && rows->Top(i) < end; ++i) {
+      if (rows->Top(i) + rows->Height(i) > top) met << i;
+    }
+    return met;
+  }
   // Every row in view shows its own text at its place, and no other widget
   // shows over them.
   void ExpectTheViewShowsItsRows() const {
     const QRect view(0, area.verticalScrollBar()->value(), area.viewport()->width(), View());
     QSet<QWidget*> inView;
-    for (int i = 0; i < rows->Count() && rows->Top(i) < view.bottom(); ++i) {
-      if (rows->Top(i) + rows->Height(i) <= view.top()) continue;
+    const QList<int> met = RowsInView();
+    for (int i : met) {
       auto* label = qobject_cast<QLabel*>(rows->WidgetAt(i));
       ASSERT_NE(label, nullptr) << i;
       inView.insert(label);
@@ -174,7 +185,8 @@
 
   EXPECT_EQ(column.showsAndHides, 0);
   column.ExpectTheViewShowsItsRows();
-  for (int i = 0; rows->Top(i) < view; ++i) EXPECT_TRUE(shownBefore.contains(rows->WidgetAt(i))) << i;
+  const QList<int> inView = column.RowsInView();
+  for (int i : inView) EXPECT_TRUE(shownBefore.contains(rows->WidgetAt(i))) << i;
   // The widgets the insert left far from the view, taken once: each must
   // hide (and take no updates) or become the widget of a row that is not
   // far, not just leave its row.
